The page tests in this file are harder to read and diagnose than they should be. Most checks that a page holds some text spell out the same search by hand. Several of them, when they fail, show only a meaningless position and not the page. Filling a posted form takes four statements per field. One test also covers two behaviours: a run that is carried back, and a run with a value no browser can return. Make these tests shorter, let the failed text checks on them show the page, and report the two behaviours separately. Keep what is checked.

The tests of the error page and of the page for a run that was not stored mostly ask one question: does the page contain this text? Each time the question is written as `EXPECT_NE(Page.find(...), std::string::npos)`, or as `EXPECT_EQ` for absence. The reader has to translate the comparison with `npos` back into "holds" or "does not hold", and the two macros are easy to confuse because presence is the one with `NE`.

The failure output is the more practical problem. Some checks append `<< Page`, but the last check of the 503 test does not, nor does any of the five checks on `Text`. If the button label changed, for example, `Text.find(...)` would return `npos`, and the failure would report that one huge number should differ from the same huge number. The page, which is what I would need to look at, would be absent from the output.

I therefore want one function, `Holds`, that returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the lines, but every call would still have to append the page by hand, and that is the habit that has already slipped. With an `AssertionResult`, the message is attached whatever the outcome, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. In the button example the failure then says that `<button type="submit">Отправить еще раз</button>` is not in the page, and prints the page after it.

The pages are windows-1251 while the literals and the reason constants are UTF-8, so the present code converts the page with `platform::Cp1251ToUtf8` before it looks for Russian text. I keep that distinction as a second function, `HoldsText`, which converts the page and hands it to `Holds`. I do not want a single function that always converts, because the loop over `Cases` looks for the attribute as raw page bytes. Its `PersonAuthCode` row contains the byte 0x98, which `Cp1251ToUtf8` turns into "?", so a converted search could not find that row's expected value.

Form building is the second repetition. Two places declare an `HTTPQueryFieldClass`, assign `Name`, assign `Value` and push it. The field class inherits a constructor taking a name and a value, and the list is a `std::vector` underneath, so `Form.emplace_back(C.Name, C.Value)` does the same in one statement. A helper function for this would only rename `emplace_back`, so I do not add one.

The third awkwardness is the loop over the odd values at the end of the first `RunNotStoredPage` test. It copies the form and writes `OddForm[4].Value = Odd`. The index 4 means "TestResult" only because that row happens to be the fifth in the `Cases` table above it. If a row were inserted before it, the loop would silently alter another field. The loop also checks the opposite of the test's name, which promises a form that sends the run again.

I give that loop a test of its own, `AValueThatCannotGoBackLeavesTheFormOut`, which names its fields, with `TestResult` receiving the odd value. Looking the field up by name in the copied form would cure the index, but it would leave two behaviours under one name. The other three fields get plain values, so the odd value is the only thing in the form that can cause the missing form. The sentence about such values moves from the first test's comment to the new test's comment.

Take the odd value `"a\nb"` as an example. Today it overwrites the fifth field of the copied form, and the page must contain no `<form`, no NUL byte, must contain `QuizaRunNotCarriedText`, and must end with `</html>\r\n`. In the new test the value is the `TestResult` field of a four-field form, and the same four expectations apply. The five odd values stay as they are, including the three-byte `std::string("a\0b", 3)`, whose explicit length is what keeps the NUL inside the string.

The NUL check needs some care with the new function. `Holds` takes its part as a `std::string`, and passing the literal `"\0"` would construct an empty string, which every page contains, so `EXPECT_FALSE` would fail for the wrong reason. I pass `std::string(1, '\0')`, which is one real NUL character and searches for the same thing as the present `find('\0')`.

One search stays as it is. The test about the posted size compares `Page.find("<form") != std::string::npos` with a condition on the run and its size, so it needs a `bool` on both sides rather than a yes or no expectation. It also deliberately reports only the first 20 characters of the run, because its runs reach 100000 characters and printing the whole page there would drown the message. Only its form building becomes shorter.

In the loop over `Cases`, the appended `C.Name` can go as well. The searched text always starts with `<input type="hidden" name="` followed by the name, and `Holds` prints that text, so a failing row still identifies itself. For `TestContentVer`, whose `Written` is empty, the check is still that the input does not appear at all. For `TestId` it is still that the input appears with `value='6578F3B27A10C5D2'`.

Nothing outside the tests is affected, and the expected texts, statuses and seconds stay the same. Someone running the suite sees one more test name in the `RunNotStoredPage` group, and fuller output when one of the converted checks fails. The new test has to pin down that an unreturnable value yields a complete page which admits the run is not carried and offers no form. The first test keeps pinning the carried fields, the waiting text with its 7 seconds and the button.

@@ -19,6 +19,19 @@
     Result.push_back(Child.IsElement() ? "<" + Child.Name() + ">" + Child.Text() : Child.Text());
   }
   return Result;
+}
+
+// Whether the page holds the part, byte for byte; a failed check shows them both.
+testing::AssertionResult Holds(const std::string& Page, const std::string& Part) {
+  const bool Found = Page.find(Part) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Part << "\" is " << (Found ? "" : "not ") << "in the page:\n"
+         << Page;
+}
+
+// The same for a windows-1251 page and a part in UTF-8.
+testing::AssertionResult HoldsText(const std::string& Page, const std::string& Part) {
+  return Holds(platform::Cp1251ToUtf8(Page), Part);
 }
 
 TEST(XslParamList, TwoParametersGiveTheListInItsOrder) {
@@ -69,16 +82,15 @@
 
 TEST(AppErrorPage, AFailedDatabaseIsHeadedAsTheServiceUnavailable) {
   const std::string Page = MakeAppErrorPage("/Person", QuizaReasonDatabaseFailed, 503);
-  EXPECT_NE(Page.find("<title>Service Unavailable</title>"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("<h1><b>503</b> Service Unavailable</b></h1>"), std::string::npos) << Page;
-  EXPECT_EQ(Page.find("404"), std::string::npos) << Page;
-  EXPECT_NE(platform::Cp1251ToUtf8(Page).find(QuizaReasonDatabaseFailed), std::string::npos);
+  EXPECT_TRUE(Holds(Page, "<title>Service Unavailable</title>"));
+  EXPECT_TRUE(Holds(Page, "<h1><b>503</b> Service Unavailable</b></h1>"));
+  EXPECT_FALSE(Holds(Page, "404"));
+  EXPECT_TRUE(HoldsText(Page, QuizaReasonDatabaseFailed));
 }
 
 // The reply to a run that was not stored carries the run's own bytes (windows-1251, as posted),
 // escaped, in a form that sends them again: what the browser reads back from it is what was
-// posted. A value a browser could not send back as it came (a NUL, a lone CR or LF) leaves the
-// form out, and the page says so.
+// posted.
 TEST(RunNotStoredPage, CarriesThePostedRunInAFormThatSendsItAgain) {
   struct Case {
     const char* Name;
@@ -97,39 +109,40 @@
   };
   HTTPQueryFieldListClass Form;
   for (const Case& C : Cases) {
-    HTTPQueryFieldClass Field;
-    Field.Name = C.Name;
-    Field.Value = C.Value;
-    Form.push_back(Field);
+    Form.emplace_back(C.Name, C.Value);
   }
   const std::string Page = MakeRunNotStoredPage(Form, QuizaReasonDatabaseFailed, 7);
   for (const Case& C : Cases) {
     const std::string Input = "<input type=\"hidden\" name=\"" + std::string(C.Name) + "\"";
     if (C.Written.empty()) {
-      EXPECT_EQ(Page.find(Input), std::string::npos) << C.Name << Page;
+      EXPECT_FALSE(Holds(Page, Input));
     } else {
-      EXPECT_NE(Page.find(Input + " value='" + C.Written + "'>"), std::string::npos)
-          << C.Name << Page;
+      EXPECT_TRUE(Holds(Page, Input + " value='" + C.Written + "'>"));
     }
   }
-  const std::string Text = platform::Cp1251ToUtf8(Page);
-  EXPECT_NE(Text.find("<form id=\"qz-run-again\" method=\"post\" action=\"/Person_TestResult\">"),
-            std::string::npos);
-  EXPECT_NE(Text.find(std::string(QuizaRunNotStoredText)), std::string::npos);
-  EXPECT_NE(Text.find(std::string(QuizaRunSendAgainText) + " 7 " + QuizaRunSendAgainNote),
-            std::string::npos);
-  EXPECT_NE(Text.find("<button type=\"submit\">Отправить еще раз</button>"), std::string::npos);
-  EXPECT_NE(Text.find(QuizaReasonDatabaseFailed), std::string::npos);
+  EXPECT_TRUE(
+      HoldsText(Page, "<form id=\"qz-run-again\" method=\"post\" action=\"/Person_TestResult\">"));
+  EXPECT_TRUE(HoldsText(Page, QuizaRunNotStoredText));
+  EXPECT_TRUE(HoldsText(Page, std::string(QuizaRunSendAgainText) + " 7 " + QuizaRunSendAgainNote));
+  EXPECT_TRUE(HoldsText(Page, "<button type=\"submit\">Отправить еще раз</button>"));
+  EXPECT_TRUE(HoldsText(Page, QuizaReasonDatabaseFailed));
+}
 
+// A value a browser could not send back as it came (a NUL, a lone CR or LF) leaves the form out,
+// and the page says so.
+TEST(RunNotStoredPage, AValueThatCannotGoBackLeavesTheFormOut) {
   for (const std::string& Odd : {std::string("a\0b", 3), std::string("a\nb"), std::string("a\rb"),
                                  std::string("\n"), std::string("a\r")}) {
-    HTTPQueryFieldListClass OddForm = Form;
-    OddForm[4].Value = Odd;
-    const std::string OddPage = MakeRunNotStoredPage(OddForm, QuizaReasonServerBusy, 7);
-    EXPECT_EQ(OddPage.find("<form"), std::string::npos) << OddPage;
-    EXPECT_EQ(OddPage.find('\0'), std::string::npos);
-    EXPECT_NE(platform::Cp1251ToUtf8(OddPage).find(QuizaRunNotCarriedText), std::string::npos);
-    EXPECT_TRUE(OddPage.ends_with("</html>\r\n"));
+    HTTPQueryFieldListClass Form;
+    Form.emplace_back("TestId", "6578F3B27A10C5D2");
+    Form.emplace_back("PersonId", "P1");
+    Form.emplace_back("PersonAuthCode", "AC");
+    Form.emplace_back("TestResult", Odd);
+    const std::string Page = MakeRunNotStoredPage(Form, QuizaReasonServerBusy, 7);
+    EXPECT_FALSE(Holds(Page, "<form"));
+    EXPECT_FALSE(Holds(Page, std::string(1, '\0')));
+    EXPECT_TRUE(HoldsText(Page, QuizaRunNotCarriedText));
+    EXPECT_TRUE(Page.ends_with("</html>\r\n"));
   }
 }
 
@@ -145,10 +158,7 @@
     }
     for (const std::string& Run : {Honest, std::string(Size, '&'), std::string(Size, '\'')}) {
       HTTPQueryFieldListClass Form;
-      HTTPQueryFieldClass Field;
-      Field.Name = "TestResult";
-      Field.Value = Run;
-      Form.push_back(Field);
+      Form.emplace_back("TestResult", Run);
       const std::string Page = MakeRunNotStoredPage(Form, QuizaReasonServerBusy, 10);
       EXPECT_LE(Page.size(), 2 * Run.size() + 8192) << Run.substr(0, 20);
       EXPECT_EQ(Page.find("<form") != std::string::npos, Run[0] == '<' || Size < 4096)
